When the running game hits a content error, it exits without the final save of the preferences, so progress not yet written is lost. Any other standard exception, such as an out-of-range lookup, is not caught at all: the program aborts with no save, no engine teardown and no line of its own.

After either kind of failure, the preferences should be saved and the engine taken down as usual. An unexpected error should print what the game was doing, with the frame number during headless frames, and exit with 1. Content errors keep their present messages and exit code 2.

The end of main calls Run and then engine::PlayerPrefs::Save() inside a single try block, followed by handlers for engine::AssetError and std::filesystem::filesystem_error. The quit-signal line, engine::ResetEngine() and engine::Audio::Shutdown() come after the handlers. This order is right for a run that returns normally. It has two gaps for a run that throws, and both come from how the try block is laid out.

The first gap is the save. Because Save() is the statement after Run in the same block, any exception from Run jumps over it. With an AssetError the handler prints the message, sets the code to kExitUsage, and the program tears the engine down without writing the store. Whatever changed in the preferences since their last save is dropped, although nothing is wrong with the store itself.

The second gap is the list of handlers. A std::out_of_range or std::invalid_argument matches neither of them, and such exceptions are realistic: AudioMixer documents that it throws std::out_of_range for an unknown group or snapshot. The exception then leaves main and std::terminate ends the process. The save, the quit-signal line, the engine reset and the audio shutdown are all skipped, and the only text is whatever the C++ runtime chooses to print.

I want one function, Play, that owns the whole sequence: run, save, say which signal ended the game if any, take the engine down, return the code. The run gets its own try block and the save gets another, so a failed run can no longer skip the save. Main then returns Play(cl). The return value is computed before main's locals are destroyed, so the data folder lock, which its comment says is held to the end of main, still covers the save.

Both try blocks need the same translation from exception to message and exit code, so that belongs in a helper, ReportFailure. It takes the std::exception and tests its dynamic type. An AssetError prints its own text, a filesystem_error keeps the "cannot read the content: " prefix, and both give kExitUsage as today. Anything else derived from std::exception is unexpected and gives kExitFailed, because the command line and the content are not known to be at fault.

The simplest alternative is a third handler in main plus a Save() call in every handler. That repeats the save three times, and an exception thrown inside a handler would escape main again. A scope guard that saves in its destructor is also possible, but a destructor that throws during unwinding terminates the program, which is the very outcome I am removing. Straight-line code with two small try blocks is easier to check.

Catching an unexpected exception has a cost: the abort goes away, and with it the core dump some people would use to find the cause. The message therefore has to say more than what(), since the text of a standard library exception is often useless alone. I add a small struct, RunPoint, holding a stage text and a headless frame number. Run, RunGame and RunHeadless receive it by reference and keep it current, so it survives the unwinding and Play can read it afterwards.

The frame number is most useful in a headless run, which always steps by 1.0f / 60.0f and, with the same seed, probably fails in the same place again. I store i + 1 before each call to Frame, so the number counts from 1 as --frames does. If the report says frame 42, then --frames 42 is just enough to reach the failure again. The value 0 means that no headless frame is in progress, and the message then leaves the number out.

For a windowed run I record only the stage. RunWindowed owns its loop and its interface carries no frame count, so guessing one here would be wrong. When RunWindowed returns nullopt and the game falls back, RunHeadless overwrites the stage, so a later failure is not blamed on the window. Before the quit notification RunHeadless also replaces the stage and clears the frame number, because a failure there does not belong to the last frame.

Take a headless run where a std::out_of_range with the text "bad index" is thrown in the 42nd frame. Under the present code no handler matches, the process aborts and the store is not saved. Under the new code stderr gets "cellbreak: unexpected error while running headless, frame 42: bad index", the preferences are saved, the engine is reset, the audio device is closed and the exit code is 1.

Now take an AssetError thrown after the player has finished some levels. Today the output is "cellbreak: " followed by the error's message, and the exit code is 2, but Save() never runs. Afterwards the line and the code are the same and the store is written. Any choice OpenPlayerData has already put in the store, probably including --reset-progress, is therefore kept after a failed run too, which is what the player asked for.

I considered calling engine::PlayerLoop::Quit() after a failed run, since the quit notification is where progress is normally saved. I decide against it. The exception may come from a half-loaded scene, and notifying its objects could fail in a way no handler can catch. A windowed run may also have sent the notification already. Saving the preferences touches no scene object, and PlayerPrefs writes its file atomically, so it is the safe part to keep.

If the save itself throws, ReportFailure prints a line for that as well, but the exit code changes only when the run had ended with kExitOk. The first failure is the one a script should see. An ordinary write failure does not throw: Save() returns false and, by its documented contract, does its own logging. I leave that case alone, so it still does not affect the exit code.

A test should make a scene throw an AssetError after a preference has been set, then check that the value is in the preferences file and that the exit code is 2. A second should throw a std::runtime_error in a known headless frame and check the stage, the frame number and exit code 1. A third should confirm that a normal headless run still exits with 0. Exceptions not derived from std::exception still terminate the program, and I accept that.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <cstdlib>
@@ -28,6 +29,13 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kHeadlessDefaultFrames = 300;
+
+// Where a run has got to, for the line that reports an unexpected error.
+struct RunPoint {
+    const char* stage = "starting the run";
+    std::int64_t headlessFrame = 0;  // counted from 1, as --frames does; 0 outside a headless frame
+};
+
 // Frames a headless autoplay run may take at most: every level at its time limit, with room for
 // the screens between levels. In 64 bits: many levels at long limits pass any int.
 std::int64_t AutoplayFrameBudget(const CommandLine& cl) {
@@ -35,13 +43,17 @@
     return static_cast<std::int64_t>(static_cast<double>(cl.levels.value_or(1)) * perLevel * 60.0);
 }
 
-int RunHeadless(const CommandLine& cl) {
+int RunHeadless(const CommandLine& cl, RunPoint& at) {
+    at.stage = "running headless";
     const std::int64_t frames = cl.frames ? *cl.frames : cl.autoplay ? AutoplayFrameBudget(cl) : kHeadlessDefaultFrames;
     if (cl.screenshot) std::cerr << "cellbreak: no window, so no screenshot is written\n";
     engine::Audio::Init(engine::AudioMode::Null);
     engine::SceneManager::LoadScene(cl.scene);
-    for (std::int64_t i = 0; i < frames && !engine::Application::quitRequested(); ++i)
+    for (std::int64_t i = 0; i < frames && !engine::Application::quitRequested(); ++i) {
+        at.headlessFrame = i + 1;
         engine::PlayerLoop::Frame(1.0f / 60.0f);
+    }
+    at = {"quitting the headless run", 0};
     engine::PlayerLoop::Quit();
     return kExitOk;
 }
@@ -55,23 +67,24 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
 
-int RunGame(const CommandLine& cl) {
-    if (cl.headless) return RunHeadless(cl);
+int RunGame(const CommandLine& cl, RunPoint& at) {
+    if (cl.headless) return RunHeadless(cl, at);
+    at.stage = "running in a window";
     std::string error;
     if (const auto code = RunWindowed(cl, error)) return *code;
     std::cerr << "cellbreak: " << error << "; running headless\n";
-    return RunHeadless(cl);
+    return RunHeadless(cl, at);
 }
 
-int Run(CommandLine cl) {
+int Run(CommandLine cl, RunPoint& at) {
     if (!cl.headless && !HasDisplay()) {
         std::cerr << "cellbreak: no display (DISPLAY and WAYLAND_DISPLAY are unset); running the autoplay headless\n";
         cl.headless = true;
         cl.autoplay = true;
     }
-    if (!cl.autoplay) return RunGame(cl);
+    if (!cl.autoplay) return RunGame(cl, at);
     const AutoplaySession session(cl, AutoplaySeed(cl));
-    const int code = RunGame(cl);
+    const int code = RunGame(cl, at);
     if (code != kExitOk) return code;
     const int summary = session.Finish();
     // A check cut short has not shown that the levels can be finished.
@@ -85,6 +98,48 @@
     auto dir = DefaultDataDir(error);
     if (!dir) std::cerr << "cellbreak: " << error << "\n";
     return dir;
+}
+
+// Says on stderr what ended the run and returns the exit code for it: a usage error for content
+// that is wrong or cannot be read, a failure for anything unexpected.
+int ReportFailure(const std::exception& e, const RunPoint& at) {
+    const bool badAsset = dynamic_cast<const engine::AssetError*>(&e) != nullptr;
+    const bool unreadable = dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr;
+    std::cerr << "cellbreak: ";
+    if (unreadable) std::cerr << "cannot read the content: ";
+    if (!badAsset && !unreadable) {
+        std::cerr << "unexpected error while " << at.stage;
+        if (at.headlessFrame > 0) std::cerr << ", frame " << at.headlessFrame;
+        std::cerr << ": ";
+    }
+    std::cerr << e.what() << "\n";
+    return badAsset || unreadable ? kExitUsage : kExitFailed;
+}
+
+// Plays the game to its end, then saves and takes the engine down, also when the run failed.
+int Play(const CommandLine& cl) {
+    RunPoint at;
+    int code = kExitOk;
+    try {
+        code = Run(cl, at);
+    } catch (const std::exception& e) {
+        code = ReportFailure(e, at);
+    }
+    // What the player won before a failure is still in the store.
+    at = {"saving progress", 0};
+    try {
+        engine::PlayerPrefs::Save();
+    } catch (const std::exception& e) {
+        const int saveCode = ReportFailure(e, at);
+        // A failed run keeps its own exit code.
+        if (code == kExitOk) code = saveCode;
+    }
+    if (const int signal = QuitSignalReceived()) std::cerr << "cellbreak: quit on " << QuitSignalName(signal) << "\n";
+    // Objects go while every engine service still exists, not in static destruction order; the
+    // audio device last, since sources still stop their voices as they go.
+    engine::ResetEngine();
+    engine::Audio::Shutdown();
+    return code;
 }
 
 }  // namespace
@@ -124,21 +179,5 @@
     if (lock.state() == engine::DataDirLock::State::Unavailable)
         engine::Log::Warning(lock.error() + "; another copy of the game on this folder would not be noticed");
 
-    int code = kExitOk;
-    try {
-        code = Run(cl);
-        engine::PlayerPrefs::Save();
-    } catch (const engine::AssetError& e) {
-        std::cerr << "cellbreak: " << e.what() << "\n";
-        code = kExitUsage;
-    } catch (const std::filesystem::filesystem_error& e) {
-        std::cerr << "cellbreak: cannot read the content: " << e.what() << "\n";
-        code = kExitUsage;
-    }
-    if (const int signal = QuitSignalReceived()) std::cerr << "cellbreak: quit on " << QuitSignalName(signal) << "\n";
-    // Objects go while every engine service still exists, not in static destruction order; the
-    // audio device last, since sources still stop their voices as they go.
-    engine::ResetEngine();
-    engine::Audio::Shutdown();
-    return code;
+    return Play(cl);
 }
